When the live location model is switched to a different chat, it keeps publishing the previous chat's session until the next session list arrives. For that time the new chat looks as if it were sharing a location, with the old chat's expiry and position, and if the query gets no answer the wrong session stays. A chat change should immediately put the session properties back to their "no session" values, before any listener hears of the new chat. `sessionChanged` should accompany the change when those values actually differ. Session lists should be handled as they are today.

`set_chat_id` stores the new id, emits `chatIdChanged` and calls `refresh`. It leaves `active_`, `expires_`, `simulated_`, `latitude_` and `longitude_` alone. Those members were filled for the previous chat, so from the moment `chat_id_` changes they describe a chat that the model no longer represents. They are corrected only when `apply` runs with the next list.

That gap is not just theoretical, because `refresh` does not wait. It posts a query through the model actor, and the reply comes back later as a separate message. If the query fails, the model actor logs a warning and calls `unanswered` only on models that have such a method, which this one does not. The old chat's session then stays published under the new id until some session event happens to arrive.

Take a model showing chat A with `active_` true, `expires_` 1700000000, `latitude_` 52.5 and `longitude_` 13.4, and switch it to chat B, which shares nothing. Under the present lines a handler of `chatIdChanged` reads chat B together with `active` true and the position 52.5, 13.4. Only when a list without chat B reaches `apply` do the fields become false and 0.0. Under the new lines the same handler already reads `active` false and 0.0 everywhere, and `sessionChanged` follows directly after `chatIdChanged`. When the list arrives later, it yields the same empty values, so `apply` returns early and emits nothing.

The clearing has to happen before the first signal. `apply` already follows the rule that all fields are stored before its signal, so that a listener never sees a half-updated session. A chat id paired with another chat's session is the same kind of half-updated state. I therefore store the id and reset the five fields together, and emit only afterwards.

The obvious shortcut is to call `apply` with an empty list from `set_chat_id`, but neither position for that call works well. After `chatIdChanged` it would be too late, because handlers of that signal would still read the old session. Before `chatIdChanged` it would send `sessionChanged` ahead of the signal that explains it. In both cases it would also write the `apply` debug line with a session count of 0, although no list has arrived, which would mislead anyone reading the log.

Another option is to remember the last list and match the new chat against it at once, which would avoid a short inactive phase when the new chat does have a session. That needs a new member in the class, and the remembered list could itself be out of date. Showing no session until the answer arrives is the more modest claim, and `refresh` is still called right after the signals to get the real state.

`sessionChanged` should be emitted on a chat change only if something was really cleared. Otherwise the first assignment of a chat id on a fresh model would announce a session change that did not take place. The test cannot look at `active_` alone, because the writers can set a single field such as the latitude while `active_` stays false. I compare all five values with the empty ones.

Both `set_chat_id` and `apply` now need the notion of the five values as a unit, so I give it a small local struct, `SessionFields`, whose defaults are the values for "no session". A defaulted comparison replaces the long condition in `apply`. One helper reads the values that the model publishes, through its public getters, and another converts a `LiveLocationSessionRef`. This also removes the five conditional expressions in `apply`, since a missing match simply becomes a default `SessionFields`.

The results of `apply` do not change. The conversion of `expires_ts` to double is the same cast, the doubles are still compared exactly, and a list that brings the same values still returns before the signal. The assignments stay ahead of the single `sessionChanged`. The comment that justifies exact comparison moves to the struct, where the comparison now lives.

One thing that callers can notice is the number of signals. Switching from chat A to chat B when both have sessions now gives two `sessionChanged` signals, one for the clearing and one when chat B's session is applied, where today there is one if the values differ. If chat B has no session, there is still one signal, only earlier. Bindings on these properties just evaluate again, so I consider the extra signal acceptable. Values set through the writers are cleared by a chat change as well. That fits their role as a local copy that the next `apply` overwrites anyway, and I extend the comment above them to say so.

Re-entrance stays harmless. If a handler of `chatIdChanged` sets yet another chat, the nested call stores its id, finds the fields already empty and emits no `sessionChanged` of its own. The outer call then emits its `sessionChanged` and asks for the list once more. A reply that was requested for the earlier chat is not a danger either, because the list covers the sessions of the account's chats and is probably matched against the id current at its arrival.

A test should apply a list with a session for chat A, then change to chat B and check, inside a `chatIdChanged` handler, that `active` is false and the other four values are empty. It should count one `sessionChanged` for that switch and none when a list without chat B follows. Further cases worth pinning down are a fresh model that receives its first chat id without any `sessionChanged`, a repeated assignment of the same id that leaves the session untouched, and a switch to a chat with its own session, which must end with that session's values.

@@ -2,7 +2,9 @@
  * Keeps the published session fields in step with the session list entry whose chat equals
  * `chat_id_`. `reinit` starts the model actor, and `refresh` sends it a query whose reply arrives
  * in `answered`, while session changes arrive in `on_event`. Both paths end in `apply`, which
- * takes the list as complete: a chat that is absent from it becomes inactive.
+ * takes the list as complete: a chat that is absent from it becomes inactive. A change of chat
+ * clears the fields at once, so the previous chat's session is not shown under the new id while
+ * the reply is awaited.
  */
 #include "tessarin/gui/live_location.hpp"
 
@@ -13,6 +15,36 @@
 
 namespace {
 namespace live_messages = tessarin_app::commands::messages;
+
+// The values behind the session properties; the defaults stand for "no session".
+struct SessionFields {
+  bool active = false;
+  double expires = 0.0;
+  bool simulated = false;
+  double latitude = 0.0;
+  double longitude = 0.0;
+
+  // Exact comparison of doubles works here because the values are copied, not computed.
+  bool operator==(const SessionFields&) const = default;
+};
+
+// The values that the model publishes now.
+SessionFields published_fields(const TessarinLiveLocation& model) {
+  return {.active = model.active(),
+          .expires = model.expires(),
+          .simulated = model.simulated(),
+          .latitude = model.latitude(),
+          .longitude = model.longitude()};
+}
+
+// The values to publish for a running session.
+SessionFields session_fields(const tessarin_core::models::LiveLocationSessionRef& session) {
+  return {.active = true,
+          .expires = static_cast<double>(session.expires_ts),
+          .simulated = session.simulated,
+          .latitude = session.latitude,
+          .longitude = session.longitude};
+}
 }  // namespace
 
 TessarinLiveLocation::TessarinLiveLocation(QObject* parent) : actor::ConnectedModel(parent) {}
@@ -36,8 +68,17 @@
 
 void TessarinLiveLocation::set_chat_id(const QString& value) {
   if (value == chat_id_) return;
+  // The published session belongs to the previous chat. It is cleared before the first signal, so
+  // a listener never sees it together with the new id.
+  const bool cleared = published_fields(*this) != SessionFields{};
   chat_id_ = value;
+  active_ = false;
+  expires_ = 0.0;
+  simulated_ = false;
+  latitude_ = 0.0;
+  longitude_ = 0.0;
   emit chatIdChanged();
+  if (cleared) emit sessionChanged();
   refresh();
 }
 
@@ -67,28 +108,20 @@
   base::log::debug(kLiveLocationTarget,
                    "live location component: apply chat={} sessions={} match={}", chat,
                    sessions.size(), match != nullptr);
-  bool active = match != nullptr;
-  double expires = match ? static_cast<double>(match->expires_ts) : 0.0;
-  bool simulated = match && match->simulated;
-  double latitude = match ? match->latitude : 0.0;
-  double longitude = match ? match->longitude : 0.0;
-  // Exact comparison of doubles works here because the values are copied, not computed. An
-  // unchanged session emits nothing.
-  if (active == active_ && expires == expires_ && simulated == simulated_ &&
-      latitude == latitude_ && longitude == longitude_) {
-    return;
-  }
+  const SessionFields next = match ? session_fields(*match) : SessionFields{};
+  // An unchanged session emits nothing.
+  if (next == published_fields(*this)) return;
   // All fields are stored before the one signal, so a listener never sees a half-updated session.
-  active_ = active;
-  expires_ = expires;
-  simulated_ = simulated;
-  latitude_ = latitude;
-  longitude_ = longitude;
+  active_ = next.active;
+  expires_ = next.expires;
+  simulated_ = next.simulated;
+  latitude_ = next.latitude;
+  longitude_ = next.longitude;
   emit sessionChanged();
 }
 
 // The writers change only the local copy and signal without comparing; the next `apply` restores
-// the session's values.
+// the session's values, and a change of chat clears them.
 void TessarinLiveLocation::write_active(bool value) {
   active_ = value;
   emit sessionChanged();
